The details panel may be created without an alert callback and without a profile factory, but these tests do not cover such an owner. Please cover it. The author button should leave the panel in place, a refused like should still be undone, and a refused description should still keep the typed text. Otherwise a call through an empty callback could slip in unnoticed.

`WorldDetailsConfig` leaves both `createProfile` and `alert` empty by default, and the header defines what that means: without a factory the author button does nothing, and without an alert the console gets the failure. The fixture probably gives each panel both callbacks, since its tests read what they record. An owner that supplies neither therefore takes a path that these tests do not exercise. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the panel would break such an owner while the suite stays green.

I add a second way to make a panel, `makeBare`, which fills in just the title and the mode and then calls `loadCell`. A flag on the existing helpers would also work, but a bare `false` at the call site says little, and it would have to pass through the config helper as well. Building the config directly with designated initializers also means that the test uses the real defaults of the struct. If another optional callback is added later, `makeBare` leaves it out without further work.

For the author button, checking that no profile was recorded would prove nothing, because no recording factory is installed. I look at the window instead. Once the world is answered, the button reads "by @ada", so the author is known and the press has something to act on. After a short run `shown().node` must be the panel's view, and it must still be that view after the release and another run. The second run matters because a window lays itself out later, so a pushed content would not show up at once.

For the failures, take a cell with 5 likes and an answer that says it is not liked. The press shows "❤️ 6", and status 500 must bring back "❤️ 5" and clear `liked()`. Today a regression that throws or returns early when the alert is empty could leave 6 on the button unnoticed; with the new case it fails. A description goes the other way: after "Lava and bridges" is confirmed in the editor and the server answers 403, the label must still read "Lava and bridges". Both belong in one test, because what they share is a failure that has no alert to go to.

I leave the console output itself unchecked, because the panel's own state is what matters here and the wording there is not something these tests should fix. The refused title in create mode probably takes the same route to `tellFailure` as the description, so I do not repeat it for this owner. The world request of the create panel stays unanswered in the second test, which is harmless because `/worlddrafts/w1` does not match its path. The panel's behaviour does not change; the new cases just pin down what the header already promises.

@@ -67,6 +67,12 @@
   }
   WorldDetailsPtr make(DetailsMode mode, const GridCellPtr& c) {
     auto s = module.create(config(mode));
+    s->loadCell(c);
+    return s;
+  }
+  // For an owner that gives neither alert nor createProfile; both are optional.
+  WorldDetailsPtr makeBare(DetailsMode mode, const GridCellPtr& c) {
+    auto s = module.create(WorldDetailsConfig{.title = "Keep", .mode = mode});
     s->loadCell(c);
     return s;
   }
@@ -175,6 +181,36 @@
   EXPECT_EQ(s->elements().likeBtn->Text(), "❤️ 5");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0], "❌ could not modify world's likes");
+}
+
+TEST_F(WorldDetailsTest, AuthorButtonWithoutAFactoryOpensNothing) {
+  auto s = makeBare(DetailsMode::Explore, cell());
+  auto w = show(s);
+  ASSERT_TRUE(answer("/worlds/w1", 200, worldAnswer(false)));
+  EXPECT_EQ(s->elements().byBtn->Text(), "by @ada");
+  run(0.1);
+  ASSERT_EQ(w->shown().node, s->view());
+  s->elements().byBtn->release();
+  // A pushed content would take the panel's place in the window's next layout.
+  run(0.1);
+  EXPECT_EQ(w->shown().node, s->view());
+}
+
+// With no alert to tell, a failure must still undo a like and keep a typed description.
+TEST_F(WorldDetailsTest, FailuresWithoutAnAlert) {
+  auto s = makeBare(DetailsMode::Explore, cell(5));
+  ASSERT_TRUE(answer("/worlds/w1", 200, worldAnswer(false)));
+  s->elements().likeBtn->release();
+  EXPECT_EQ(s->elements().likeBtn->Text(), "❤️ 6");
+  ASSERT_TRUE(answer("/worlds/w1/likes", 500, ""));
+  EXPECT_FALSE(s->liked());
+  EXPECT_EQ(s->elements().likeBtn->Text(), "❤️ 5");
+
+  auto own = makeBare(DetailsMode::Create, cell());
+  own->elements().editDescriptionBtn->release();
+  platform.deviceBridge().finishTextEditor("Lava and bridges");
+  ASSERT_TRUE(answer("/worlddrafts/w1", 403, ""));
+  EXPECT_EQ(own->elements().description->Text(), "Lava and bridges");
 }
 
 TEST_F(WorldDetailsTest, TitleCheckAndSubmit) {
